The test of who may not read or write state flags calls the accessors of a single field, the eight-element identifier of `ptp_clock_identity`. Extend it to a single-valued field, `offset_scaled_log_var` of `ptp_clock_quality`, and to an array of structures, `streams` of `ptp_ipv4_streams_arr`, under the same conditions. After `ptp_port_data_set_offset_remove`, check refused flag writes as well as reads, and check the port identity as well as its clock identity. Tests that need an untracked instance should also stop switching the tracking mode by hand to create one. Keep the existing checks.

`who_may_not_read_or_write_flags` is the test that decides when the library must refuse access to state flags. It creates one untracked and one tracked `ptp_clock_identity` and runs three reads and four writes against them. It does so under five conditions: an untracked instance, a null instance, an error already in `err`, a tracked instance while the mode is off, and an untracked instance on a handle without a record. The conditions are well chosen. The weakness is that all seven calls concern the one field `ptp_clk_id`.

That field is an array of numbers, which is only one of the shapes a field can have. A single value has a getter and setter that take no index. An array of structures has element accessors of its own, and its flag bytes are followed by the blocks of its elements. Each of these accessors is a separate function, so a missing check in `ptp_clock_quality_offset_scaled_log_var_state_flag_set` would pass this test unnoticed.

Take a flag read of element 127 on an untracked `ptp_ipv4_streams_arr`. The present test makes no such call, so any result would be accepted. With the new table the read must return 0, leave `VELA_EINVAL` in `err`, and trace the read refusal under the name `ptp_ipv4_streams_arr`. For a write of 1 to the same element, the write refusal must be traced and none of the 11296 watched bytes may change.

I extend the existing test instead of writing a sibling for each type. The five conditions and the order in which they are set up are the valuable part, and copying them twice would give three versions that can drift apart. The calls therefore move into a table with one row per field, which holds the type's name, its reads and its writes. The runner walks through all rows under each condition. The type name has to be in the row because the expected trace names the type.

Reads now return their value to the runner, which compares it with 0 in one place. The list read has no flag to return, so it answers 0 itself. Its real check is still that `flags` points at `eight` after every run. The write with a count of 7 stays in the identity row, together with its comment that such a count is looked at last. The table holds five reads and seven writes, so each condition makes twelve calls where it makes seven today.

The instances come in groups of three, one of each type. One group is created while tracking is off and one while it is on, and a small lambda points the three variables used by the calls at a group. An empty group supplies the null instances, so the null condition uses the same mechanism. The groups live until the end of the test. Watched memory is therefore not released between two conditions, and `expect_untouched` always speaks about living instances.

The watched sizes need care, because a range that is too short would hide a stray write. The identity keeps 32 bytes untracked and 41 tracked. The quality takes 40 and 43, since its three flags follow its 40 bytes. The streams take 11296 and 12321, since their block is 1025 bytes long. Watching the tracked instances with their blocks matters most for the mode-off condition, where the flag bytes exist and must still stay as they are.

The part without a record also needs a positive check for every shape. Today it writes 3 to the identity's whole flag, reads 3 back and expects one announcement at byte 32. In the new version the quality's flag takes 3 at byte 41 and element 127 of the streams takes 3 at 11296 + 1 + 127, which is 11424. I choose the last element because a wrong position would fall into the element blocks right behind it and be caught. After that the untracked group is refused again, as before.

While the mode is off, a refusal on a tracked instance is checked by its error alone. I keep that for all three shapes and do not add an expectation about a trace. The fixture complains at the end of a test about any trace that nobody has expected, so a surplus trace would still be noticed there.

The second gap is in the test that copies a port data set. After `ptp_port_data_set_offset_remove` it reads one flag of the nested clock identity and expects the refusal. It tries no write, and it tries nothing on the port identity that lies around the clock identity, although its offset is cleared by the same call. A write is the more dangerous case: with a stale position it would store a byte somewhere in the copy.

I therefore add a refused write to the clock identity and a refused read and write of the port identity's own field flag. The copy's flag block covers the 22 bytes from 184 to the end of the 206-byte buffer. I take a snapshot of it before these calls and compare it afterwards. This copy is not a watched instance, so the snapshot has to do what `expect_untouched` does elsewhere.

Four tests create untracked instances by switching the mode off, creating, and switching it on again. With a third group of instances that sequence would only become more common, and a forgotten switch back would quietly change what the rest of a test means. A fixture helper that runs a creation function while tracking is off, and then turns tracking on again, puts the sequence in one place. It takes a callable, so it serves a single instance as well as the group of three. I do not pass pointers to the fixture's member functions, because they are protected and a derived test class may not form such pointers through the base name.

In `one_byte_for_all` the two roles of the mode have to be separated. There the mode is switched off to create the untracked quality, and it stays off for the call on the tracked one. Once the helper turns tracking on again, the test must switch it off explicitly before that call. Otherwise the flag value 9 would be stored in the tracked quality and `expect_untouched` would fail. The other two tests need nothing beyond creation, so only the way they create their instances changes.

The expectations rest on rules that the tests already state. Untracked and null instances give `VELA_EINVAL` with the same pair of traces, and a handle without a record still reaches the flags that an instance has. I assume that the accessors of all three shapes follow these rules. If one does not, the scoped trace names the type whose call disagrees, which is the information this test should give.

@@ -14,8 +14,9 @@
 
 // Checks where the state-tracking flag bytes of each structure lie, which bytes setters mark, and
 // when flag reads and writes are refused. The fixture opens the handle with tracking on. Its
-// helpers create instances that are destroyed on scope exit, find a nested instance's flag block
-// measured from its outermost parent, and copy flag bytes out for comparison. An outermost type's
+// helpers create instances, tracked or untracked, that are destroyed on scope exit, find a nested
+// instance's flag block measured from its outermost parent, and copy flag bytes out for
+// comparison. An outermost type's
 // flags start at its untracked size; an array field has a whole byte, then one byte per element,
 // then, for structures, each element's own block. Most tests watch an instance's bytes and then
 // assert exactly which of them were written.
@@ -33,6 +34,14 @@
     }
     owned<ptp_ipv4_stream_id> make_stream() {
         return own(ptp_ipv4_stream_id_create(handle, test_class), ptp_ipv4_stream_id_destroy);
+    }
+    /** What make creates while tracking is off. It stays untracked after tracking is turned on again, as it is here. */
+    template <class Make>
+    auto make_untracked(Make &&make) {
+        set_mode(VELA_STTR_OFF);
+        auto made = make();
+        set_mode(VELA_STTR_ON);
+        return made;
     }
     /** Where the runtime says that a nested instance's block begins, from the start of its outermost parent. */
     size_t block_of(const void *parent, void *nested) {
@@ -202,6 +211,18 @@
     ptp_clock_identity_ptp_clk_id_state_flag_get(handle, test_class, static_cast<ptp_clock_identity *>(clock), 0, &err);
     // With no offset, the clock identity counts as untracked, so a read fails with the read trace.
     expect_untracked("ptp_clock_identity", true);
+    // A write fails with the write trace, and the port identity around the clock identity refuses
+    // both. None of the copy's 22 flag bytes changes.
+    const byte_list before = bytes(memory[0], 184, 22);
+    ptp_clock_identity_ptp_clk_id_state_flag_set(handle, test_class, static_cast<ptp_clock_identity *>(clock), 0, 1,
+                                                 &err);
+    expect_untracked("ptp_clock_identity", false);
+    ptp_port_identity *around = static_cast<ptp_port_identity *>(identity);
+    EXPECT_EQ(ptp_port_identity_clock_identity_state_flag_get(handle, test_class, around, &err), 0);
+    expect_untracked("ptp_port_identity", true);
+    ptp_port_identity_clock_identity_state_flag_set(handle, test_class, around, 1, &err);
+    expect_untracked("ptp_port_identity", false);
+    EXPECT_EQ(bytes(memory[0], 184, 22), before);
 
     owned<ptp_ipv4_streams_arr> streams = make_streams();
     // 12328 is 12321 rounded up to a multiple of 8, giving the u_int64 vector room for the whole
@@ -245,72 +266,114 @@
 }
 
 TEST_F(state_flag_test, who_may_not_read_or_write_flags) {
-    // An instance created while tracking is off stays untracked after tracking is turned on again.
-    set_mode(VELA_STTR_OFF);
-    owned<ptp_clock_identity> untracked = make_identity();
-    set_mode(VELA_STTR_ON);
-    owned<ptp_clock_identity> tracked = make_identity();
+    // One type for each shape of a field: an array of numbers, a single value, an array of structures.
+    struct instances {
+        owned<ptp_clock_identity> identity;
+        owned<ptp_clock_quality> quality;
+        owned<ptp_ipv4_streams_arr> streams;
+    };
+    const auto make_all = [&] { return instances{make_identity(), make_quality(), make_streams()}; };
+    const instances untracked = make_untracked(make_all);
+    const instances tracked = make_all();
     u_int8 eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // flags points into eight so the test can check afterwards that no list read replaced it.
     u_int8 *flags = eight;
+    const byte_list many(128, 4);
     ptp_clock_identity *identity = nullptr;
-    const std::function<void()> reads[] = {
-        [&] { EXPECT_EQ(ptp_clock_identity_ptp_clk_id_state_flag_get(handle, test_class, identity, 0, &err), 0); },
-        [&] { EXPECT_EQ(ptp_clock_identity_ptp_clk_id_state_flag_whole_get(handle, test_class, identity, &err), 0); },
-        [&] { ptp_clock_identity_ptp_clk_id_state_flag_get_arr(handle, test_class, identity, &flags, &err); }};
-    const std::function<void()> writes[] = {
-        [&] { ptp_clock_identity_ptp_clk_id_state_flag_set(handle, test_class, identity, 0, 1, &err); },
-        [&] { ptp_clock_identity_ptp_clk_id_state_flag_whole_set(handle, test_class, identity, 1, &err); },
-        [&] { ptp_clock_identity_ptp_clk_id_state_flag_set_arr(handle, test_class, identity, eight, 8, &err); },
-        // A count that is none is looked at last.
-        [&] { ptp_clock_identity_ptp_clk_id_state_flag_set_arr(handle, test_class, identity, eight, 7, &err); }};
-    // Runs every read, then every write, telling expect whether the call was a read; it finally
-    // asserts that no watched byte changed and that flags still points at eight.
+    ptp_clock_quality *quality = nullptr;
+    ptp_ipv4_streams_arr *streams = nullptr;
+    const auto use = [&](const instances &chosen) {
+        identity = chosen.identity.get();
+        quality = chosen.quality.get();
+        streams = chosen.streams.get();
+    };
+    struct accesses {
+        const char *type;
+        std::vector<std::function<u_int8()>> reads;
+        std::vector<std::function<void()>> writes;
+    };
+    const accesses fields[] = {
+        {"ptp_clock_identity",
+         {[&] { return ptp_clock_identity_ptp_clk_id_state_flag_get(handle, test_class, identity, 0, &err); },
+          [&] { return ptp_clock_identity_ptp_clk_id_state_flag_whole_get(handle, test_class, identity, &err); },
+          [&] {
+              ptp_clock_identity_ptp_clk_id_state_flag_get_arr(handle, test_class, identity, &flags, &err);
+              return u_int8{0};
+          }},
+         {[&] { ptp_clock_identity_ptp_clk_id_state_flag_set(handle, test_class, identity, 0, 1, &err); },
+          [&] { ptp_clock_identity_ptp_clk_id_state_flag_whole_set(handle, test_class, identity, 1, &err); },
+          [&] { ptp_clock_identity_ptp_clk_id_state_flag_set_arr(handle, test_class, identity, eight, 8, &err); },
+          // A count that is none is looked at last.
+          [&] { ptp_clock_identity_ptp_clk_id_state_flag_set_arr(handle, test_class, identity, eight, 7, &err); }}},
+        {"ptp_clock_quality",
+         {[&] { return ptp_clock_quality_offset_scaled_log_var_state_flag_get(handle, test_class, quality, &err); }},
+         {[&] { ptp_clock_quality_offset_scaled_log_var_state_flag_set(handle, test_class, quality, 1, &err); }}},
+        {"ptp_ipv4_streams_arr",
+         {[&] { return ptp_ipv4_streams_arr_streams_state_flag_get(handle, test_class, streams, 127, &err); }},
+         {[&] { ptp_ipv4_streams_arr_streams_state_flag_set(handle, test_class, streams, 127, 1, &err); },
+          [&] { ptp_ipv4_streams_arr_streams_state_flag_set_arr(handle, test_class, streams, many.data(), 128, &err); }}}};
+    // Runs every read, then every write of each field, telling expect the type and whether the call
+    // was a read; it finally asserts that no watched byte changed and that flags still points at eight.
     const auto each = [&](auto &&expect) {
-        for (const std::function<void()> &read : reads) {
-            read();
-            expect(true);
-        }
-        for (const std::function<void()> &write : writes) {
-            write();
-            expect(false);
+        for (const accesses &field : fields) {
+            SCOPED_TRACE(field.type);
+            for (const std::function<u_int8()> &read : field.reads) {
+                EXPECT_EQ(read(), 0);
+                expect(field.type, true);
+            }
+            for (const std::function<void()> &write : field.writes) {
+                write();
+                expect(field.type, false);
+            }
         }
         expect_untouched();
         EXPECT_EQ(flags, eight);
     };
-    // The untracked identity spans 32 bytes; the tracked one spans 41, adding its nine flag bytes.
-    watch(untracked.get(), 32);
-    watch(tracked.get(), 41);
-
-    identity = untracked.get();
-    each([&](bool reading) { expect_untracked("ptp_clock_identity", reading); });
-    identity = nullptr;
+    const auto refused = [&](const char *type, bool reading) { expect_untracked(type, reading); };
+    // A tracked instance is watched with its flag bytes: 9 of the identity, 3 of the quality and
+    // 1025 of the streams.
+    watch(untracked.identity.get(), 32);
+    watch(tracked.identity.get(), 41);
+    watch(untracked.quality.get(), 40);
+    watch(tracked.quality.get(), 43);
+    watch(untracked.streams.get(), 11296);
+    watch(tracked.streams.get(), 12321);
+
+    use(untracked);
+    each(refused);
     // A null instance is refused exactly as an untracked one, trace included.
-    each([&](bool reading) { expect_untracked("ptp_clock_identity", reading); });
+    use({});
+    each(refused);
     // With an error already in err, every call returns without doing anything and err keeps
     // VELA_ENOSPC.
     err = VELA_ENOSPC;
-    each([&](bool) { EXPECT_EQ(err, u_int32{VELA_ENOSPC}); });
+    each([&](const char *, bool) { EXPECT_EQ(err, u_int32{VELA_ENOSPC}); });
     err = 0;
 
-    identity = tracked.get();
+    use(tracked);
     // A tracked instance is still refused while the handle's mode is off; here only the error is
     // checked.
     set_mode(VELA_STTR_OFF);
-    each([&](bool) { expect_error(VELA_EINVAL); });
+    each([&](const char *, bool) { expect_error(VELA_EINVAL); });
 
     // A handle without a record reads and writes the flags that an instance has.
     vela_sttr_record *record = handle->sttr_record;
     handle->sttr_record = nullptr;
-    // Without a record, and even with the mode off, the tracked instance's whole byte at 32 takes
-    // the 3 and reads it back.
+    // Without a record, and even with the mode off, a flag of each tracked instance takes the 3 and
+    // reads it back: the identity's whole byte, the quality's second flag and the last element's.
     ptp_clock_identity_ptp_clk_id_state_flag_whole_set(handle, test_class, identity, 3, &err);
     EXPECT_EQ(ptp_clock_identity_ptp_clk_id_state_flag_whole_get(handle, test_class, identity, &err), 3);
-    identity = untracked.get();
-    expect_notified(tracked.get(), {{32, 1}});
-    // The untracked instance is still refused when there is no record; the record and mode are
+    ptp_clock_quality_offset_scaled_log_var_state_flag_set(handle, test_class, quality, 3, &err);
+    EXPECT_EQ(ptp_clock_quality_offset_scaled_log_var_state_flag_get(handle, test_class, quality, &err), 3);
+    ptp_ipv4_streams_arr_streams_state_flag_set(handle, test_class, streams, 127, 3, &err);
+    EXPECT_EQ(ptp_ipv4_streams_arr_streams_state_flag_get(handle, test_class, streams, 127, &err), 3);
+    expect_notified(identity, {{32, 1}});
+    expect_notified(quality, {{41, 1}});
+    expect_notified(streams, {{11296 + 1 + 127, 1}});
+    // The untracked instances are still refused when there is no record; the record and mode are
     // restored right after.
-    each([&](bool reading) { expect_untracked("ptp_clock_identity", reading); });
+    use(untracked);
+    each(refused);
     handle->sttr_record = record;
     set_mode(VELA_STTR_ON);
 }
@@ -340,9 +403,9 @@
         handle, test_class, ptp_port_identity_clock_identity_get(handle, test_class, identity.get(), &err), 7);
     EXPECT_EQ(bytes(identity.get(), 64, 11), (byte_list{0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0}));
 
+    owned<ptp_clock_quality> untracked = make_untracked([&] { return make_quality(); });
+    watch(untracked.get(), 40);
     set_mode(VELA_STTR_OFF);
-    owned<ptp_clock_quality> untracked = make_quality();
-    watch(untracked.get(), 40);
     // While the mode is off, set_all does nothing to a tracked instance; with the mode on, it does
     // nothing to an untracked instance or to null.
     ptp_clock_quality_set_all_state_tracking_flag(handle, test_class, quality.get(), 9);
@@ -434,9 +497,7 @@
     expect_notified(identity.get(), {{offset, 3}, {32, 1}});
     EXPECT_EQ(bytes(identity.get(), 32, 9), (byte_list{2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    set_mode(VELA_STTR_OFF);
-    owned<ptp_clock_identity> untracked = make_identity();
-    set_mode(VELA_STTR_ON);
+    owned<ptp_clock_identity> untracked = make_untracked([&] { return make_identity(); });
     // An untracked instance still takes the bytes but reports the write refusal.
     ptp_clock_identity_ptp_clk_id_set_mem(handle, test_class, untracked.get(), "abc", 3, &err);
     expect_untracked("ptp_clock_identity", false);
@@ -467,10 +528,8 @@
     EXPECT_EQ(ptp_ipv4_stream_id_stream_id_get_value(handle, test_class, element, &err), 77u);
 
     // An untracked source or owner: the values are there, the marks are not.
-    set_mode(VELA_STTR_OFF);
-    owned<ptp_ipv4_stream_id> untracked = make_stream();
-    owned<ptp_ipv4_streams_arr> untracked_streams = make_streams();
-    set_mode(VELA_STTR_ON);
+    owned<ptp_ipv4_stream_id> untracked = make_untracked([&] { return make_stream(); });
+    owned<ptp_ipv4_streams_arr> untracked_streams = make_untracked([&] { return make_streams(); });
     // The tracked source gets a new value, 78, so the later copy into the untracked array can be
     // told apart from the earlier one.
     ptp_ipv4_stream_id_stream_id_set_value(handle, test_class, stream.get(), 78, &err);
